The map painter's fuzz target never supplies what an owner supplies: neither a text drawer nor an item icon source is set. It fills itemIconList, but no icon picture exists to draw, link texts go nowhere, and the single itemIconCell keeps its default. Painter code that hands rectangles to the owner or copies the owner's pictures therefore runs without input from the fuzzer. Let inputs switch on texts and icons, with icons of varying size, some icon numbers without a picture, and itemIconCell filled in. Saved inputs should keep describing the same map and settings.

The fuzz target sets up a W7MapPainter from input bytes, and among the settings it fills itemIconList with one entry derived from extras. That entry has little effect today, because W7MapPainter gets icon pictures from its itemIcon callback and texts from its drawText callback, and the setup around the list assigns neither. Both are std::function members that start empty. The header says that a null picture draws nothing, and an empty callback probably leads to the same result. The list entry is therefore set, but no picture is ever copied for it.

The same holds for two neighbouring inputs. The setup leaves itemIconCell at its default, whose quadrant is -1, so the painter never receives a valid single icon cell. The option bits can ask for links, and the header says link numbers are written through the text callback, so with no callback the rectangle computed for such a text reaches nobody. The comment at the top promises that drawing stays inside the picture whatever the bytes are. For these two kinds of drawing the target currently does little to support that promise.

The main design question is where the new choices come from. Reading another byte with in.Byte() is the obvious way, but it would probably shift the meaning of the bytes after it, so a saved input would describe a different map. The first byte has room to spare: the game is chosen by head % 3 alone, so head / 3 is unused and ranges from 0 to 85. I take bit 0 of that quotient for texts, bit 1 for icons, and the remaining bits, 0 to 21, for the icon width. A first byte of 0, 1 or 2 gives quotient 0, and the target then behaves exactly as it does now.

The text stand-in should resemble real text drawing without needing a font. It fills a block of the given colour, five pixels per character and at most seven pixels high, cut to the rectangle it receives and centred in it. Empty or negative rectangles are skipped. I draw with FillRect, which the RgbImage header describes as clipping to the picture, because nothing in the painter's contract says that a text rectangle must lie wholly inside the target. An assertion on that would be my own rule, not the painter's. Reading the text's size still touches the string the painter passes.

For icons I build one picture per input, filled with kItemIconMask, with a solid body in the middle and one black row across it. That puts the mask colour, an ordinary colour and black in front of the copying code, although a very small icon may lose some of them. The width is 1 to 22 and the height is 1 + extras % 24, so 1 to 24. I keep both at least 1, because the header defines null as the way to say there is no picture and says nothing about an empty one. It also names no required size, so any non-empty size should be acceptable; the painter's copying code still has to be checked on that point.

The null answer deserves coverage as well, so the callback returns no picture for icon numbers whose remainder by 5 is 4. The list entry uses extras as its icon number, and the single cell uses 255 - extras. These two numbers cannot both have remainder 4, so whenever icons are on, at least one of the two cells has a picture behind it.

Take a first byte of 46 and extras of 69. Today 46 % 3 is 1, which selects W7Dos, and the list entry is quadrant 5, x 5, y 1, icon 69, with no picture available. With the new setup the game and the entry stay the same, but 46 / 3 is 15, so both callbacks are set. The icon is 4 pixels wide and 22 high. Number 69 gets null, while itemIconCell becomes quadrant 4, x 2, y 5 with icon 186, which does get the picture. With a first byte of 1, the quotient is 0 and neither callback is set.

Lifetime needs a little care. The icon callback holds a reference to the picture, so the picture has to live at function scope and not inside the branch that installs the callback; otherwise a later Render call would follow a dangling reference. The text stand-in is a plain function and captures nothing.

I add no assertions on the drawn pixels. The value of this target lies in reaching the code under a sanitizer, and whether an icon appears depends on options and explored cells that the input also controls. What should be pinned down is that first bytes below 3 leave both callbacks unset, and that higher ones leave the game choice and the existing list entry unchanged. The comment at the top also needs to say what the first byte now controls.

@@ -1,11 +1,15 @@
 // Draws maps made of arbitrary bytes: both parts of a W6 or W7 map, the painter's style, options, range,
 // centring, explored cells, mapping level and saved map changes all come from the input. Whatever the
 // bytes, drawing stays inside the picture and the tile set, and the hit test answers for any pixel.
+// The first byte chooses the game and what the painter's owner supplies: texts, item icons and the width
+// of an icon. Below 3 the owner supplies nothing.
 
 #include "w7/maps/W7MapPainter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,11 +22,36 @@
     int Signed() { return std::int8_t(Byte()); }
 };
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// The owner's text drawing without a font: a block as large as the text would be, cut to the rectangle
+// and centred in it.
+void DrawTextBlock(RgbImage& target, int left, int top, int width, int height, const std::wstring& text,
+                   Colour colour) {
+    if (width <= 0 || height <= 0)
+        return;
+    const int wide = std::min(width, int(text.size()) * kGlyphWidth);
+    const int tall = std::min(height, kGlyphHeight);
+    target.FillRect(left + (width - wide) / 2, top + (height - tall) / 2, wide, tall, colour);
+}
+
+// An item icon of any size from 1 x 1: the mask colour around a solid body, with a black row across.
+RgbImage MakeIcon(int width, int height) {
+    RgbImage icon(width, height, kItemIconMask);
+    icon.FillRect(width / 4, height / 4, (width + 1) / 2, (height + 1) / 2, MakeColour(200, 80, 40));
+    icon.FillRect(0, height / 2, width, 1, Colour{});
+    return icon;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     const std::uint8_t head = in.Byte();
+    // The game takes the remainder by 3. The quotient (0..85) says what the owner supplies, so that no
+    // further byte is read and saved inputs keep their map: bit 0 texts, bit 1 icons, the rest their width.
+    const int owner = head / 3;
     const MediaGame game = head % 3 == 0   ? MediaGame::W6
                            : head % 3 == 1 ? MediaGame::W7Dos
                                            : MediaGame::W7Gold;
@@ -61,6 +90,17 @@
     painter.selectedQuadrant = (extras >> 1) % 20 - 2;
     painter.SetPartyPosition(extras % 17, extras % 9, (extras >> 3) % 9, 0, extras % 6);
     painter.itemIconList = {{extras % 16, extras % 8, (extras >> 2) % 8, extras}};
+    if (owner & 1)
+        painter.drawText = DrawTextBlock;
+    // Outside the branch: the callback refers to the picture until the drawing is done.
+    const RgbImage icon = MakeIcon(1 + (owner >> 2), 1 + extras % 24);
+    if (owner & 2) {
+        // Some numbers have no picture, but never those of both icon cells at once.
+        painter.itemIcon = [&icon](int number) -> const RgbImage* {
+            return number % 5 == 4 ? nullptr : &icon;
+        };
+        painter.itemIconCell = {extras >> 4, (extras >> 1) % 8, extras % 8, 255 - extras};
+    }
     if (extras & 2) {
         painter.exploredCells.assign(changes.begin(), changes.begin() + std::ptrdiff_t(changes.size() / 2));
         painter.mappingLevel = extras % 40 - 1;
